In the file selection dialog, a history button's caption is only the file name. Two recent workbooks with the same name in different folders therefore look alike, and the user has to hover to tell them apart. Such captions should also show enough of the folder to distinguish them; other captions stay as they are.

The buttons should also stay truthful. An unused history slot or a missing sample must not keep the tooltip of an earlier path. After a workbook fails to open, the sample and history buttons should reflect which files still exist, without another beep.

RefreshFileList sets each used history button in three steps. It calls ExistFile, stores the full path as the tooltip, and takes the caption from last_file_name_, which ExistFile has just filled with host::BaseName(path). The caption therefore carries nothing about the folder. Teachers probably reuse names such as テスト.xlsx from one year to the next, and then the dialog shows two identical buttons whose only difference is the tooltip.

Take "/work/2023/国語/テスト.xlsx" and "/work/2024/国語/テスト.xlsx" in the first two slots. Under the present lines both buttons read "テスト.xlsx". Under the new lines they read "テスト.xlsx（2023/国語）" and "テスト.xlsx（2024/国語）". If the second slot holds "/work/2024/国語/漢字.xlsx" instead, the names differ and both captions remain plain file names.

I considered always adding the nearest folder, which would be simpler. It fails on exactly the example above, because 国語 is the nearest folder in both paths. It would also change the caption of every history button, including those that are clear today. Putting the full path in the caption would tell everything apart, but the tooltip already does that job and a long path suits a button badly.

So HistoryCaption compares an entry with the others that share its name, and raises a depth until the nearest folders at that depth differ from each of them. A larger depth never makes two different folder lists look equal again, so one growing counter is enough for several rivals. If "/work/2024/算数/テスト.xlsx" joins the two paths above, its caption is "テスト.xlsx（算数）", while the two 国語 entries still need two folders each.

The loop that raises the depth must terminate. FoldersOf skips empty parts, so "/work//a.xlsx" and "/work/a.xlsx" give the same folder list, and HistoryCaption passes over any entry whose list equals its own. This also covers the comparison of an entry with itself. Any remaining rival has a different list, and FolderText must then differ at the latest once the longer list is used up.

A file directly under the root has no folder name at all. FolderText gives "/" for it, so "/a.xlsx" next to "/b/a.xlsx" is shown as "a.xlsx（/）" and "a.xlsx（b）". Splitting at "/" is safe for Japanese names in UTF-8, because that byte never occurs inside a multi-byte character.

The second weakness is in the branches for absent files. When a history path is empty, the present code disables the button and sets "履歴なし", but it leaves the tooltip alone. Command2_Click removes the five keys and calls RefreshFileList, so after a clear the buttons say there is no history and still carry the old paths as tooltips. The sample branch has the same hole when a sample that existed at one showing is gone at the next. Control properties survive an unload of the form, so nothing else clears them. Both branches now set an empty tooltip.

The third weakness is in OpenWorkbook. When the open throws a HostError, the user sees the message and the dialog stays, but the buttons keep the state from the last refresh. If "/work/a.xlsx" is deleted while the dialog is up, clicking its button shows the error and the button stays enabled, so the same click fails again. With the new lines the button is disabled after the message, and its caption and tooltip still tell which file it meant. A file that exists but cannot be read keeps an enabled button, because ExistFile only asks whether it is a regular file.

Calling RefreshFileList from the catch block would be the obvious shortcut, but it does too much. It resets file_opened_, sets the form's caption, reads the settings again and ends with Beep(64). A second beep right after an error box would be wrong. I therefore move the button work into ShowFiles, which both RefreshFileList and OpenWorkbook call, and leave the beep and the reset where they are.

ShowFiles is a free function in the unnamed namespace, since the class declaration lives in a header that I do not want to touch. It manages with public members: Get, GetArray, ExistFile and SamplePath. The history paths are private, so the member functions pass history_path_ in.

After a failure I also compute sample_path_ again. SamplePathIn prefers a .xls and otherwise returns the .xlsx path. If a user's own .xls disappears while the dialog is open, the installed .xlsx can then take its place instead of the button going dead. The assignment comes after the message box on purpose, because path may be a reference to sample_path_ and the message still needs the path that failed.

LastFileName is public, so I keep what it reports. ShowFiles checks the sample first and then the used history slots in order, as the present refresh does, and the last name checked is therefore the same after a refresh. The caption no longer depends on it, so the comment in ExistFile about RefreshFileList and the call order has to change. One small difference in order is that the settings are now read before the sample's button is set, which makes no difference to the finished dialog.

Two things remain to be checked. A button that is disabled while it holds the focus, right after its own click failed, relies on the form to move the focus on; Form probably does this after a gesture, but it deserves a look. A very long folder part can also outgrow the button, and in that case the tooltip still gives the full path.

A test should pin the captions for the two 国語 paths, for the three-way case with 算数, for a file under the root, and for distinct names, which must stay bare. It should also check that the tooltips are empty after a clear. For the failed open, it should delete a listed file while the form is shown, click its button, and expect the message, a disabled button, a form that is still open and no additional beep. A second failure case with a file that exists but is unreadable should find the button still enabled.

@@ -1,7 +1,9 @@
 // FILE_Sentaku and the recent-file list.
 #include "core/workbook/file_selection.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/forms/ui.h"
 #include "core/host/application.h"
@@ -20,6 +22,76 @@
 }
 
 std::string PathKey(int n) { return "PATH" + std::to_string(n); }
+
+using HistoryPaths = std::array<std::string, 5>;
+
+// The folders above a file, nearest first: "/a/b/x.xlsx" gives "b", "a". Empty parts are left
+// out, so "/a//x.xlsx" and "/a/x.xlsx" have the same folders.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  std::size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) folders.push_back(path.substr(begin, end - begin));
+    end = slash;
+  }
+  return folders;
+}
+
+// The nearest `depth` folders, or all when there are fewer, in path order: depth 2 of "c", "b",
+// "a" gives "b/c". A file right under the root has no folders and gives "/".
+std::string FolderText(const std::vector<std::string>& folders, std::size_t depth) {
+  if (folders.empty()) return "/";
+  std::string text = folders[0];
+  for (std::size_t i = 1; i < folders.size() && i < depth; ++i) text = folders[i] + "/" + text;
+  return text;
+}
+
+// The caption of a used history button: the file name, followed by as many of its nearest
+// folders as it takes to tell it from the other entries of that name. Example: /w/2023/k/t.xlsx
+// and /w/2024/k/t.xlsx give "t.xlsx（2023/k）" and "t.xlsx（2024/k）".
+std::string HistoryCaption(const HistoryPaths& paths, int index) {
+  const std::string name(host::BaseName(paths[index]));
+  const std::vector<std::string> folders = FoldersOf(paths[index]);
+  std::size_t depth = 0;  // 0: no other entry has this name
+  for (const std::string& other : paths) {
+    if (other.empty() || host::BaseName(other) != name) continue;
+    const std::vector<std::string> other_folders = FoldersOf(other);
+    // Equal folders mean the entry itself or the same path written twice. Without this check
+    // the loop below would not end.
+    if (other_folders == folders) continue;
+    if (depth == 0) depth = 1;
+    while (FolderText(folders, depth) == FolderText(other_folders, depth)) ++depth;
+  }
+  if (depth == 0) return name;
+  return name + "（" + FolderText(folders, depth) + "）";
+}
+
+// Sets the sample button and the history buttons from the files that exist now. A button
+// without a file to name gets an empty tooltip, since the last one survives an unload.
+void ShowFiles(FILE_Sentaku& dialog, const HistoryPaths& history_paths) {
+  forms::CommandButton& sample = dialog.Get<forms::CommandButton>("Sample");
+  const bool has_sample = dialog.ExistFile(dialog.SamplePath());
+  sample.set_caption(has_sample ? "サンプルデータを開く" : "サンプルデータがありません。");
+  sample.set_tooltip(has_sample ? dialog.SamplePath() : "");
+  sample.set_enabled(has_sample);
+  forms::ButtonArray& history = dialog.GetArray("CMD");
+  for (int i = 0; i < history.size(); ++i) {
+    forms::CommandButton& button = history[i];
+    const std::string& path = history_paths[i];
+    if (path.empty()) {
+      button.set_enabled(false);
+      button.set_tooltip("");
+      button.set_caption("履歴なし");
+      continue;
+    }
+    // The button of a missing file is disabled but still says which file it was.
+    button.set_enabled(dialog.ExistFile(path));
+    button.set_tooltip(path);
+    button.set_caption(HistoryCaption(history_paths, i));
+  }
+}
 
 }  // namespace
 
@@ -95,8 +167,7 @@
 }
 
 bool FILE_Sentaku::ExistFile(const std::string& path) {
-  // last_file_name_ is set even when the file is missing. RefreshFileList uses it for the caption
-  // right after each call, so the call order matters.
+  // last_file_name_ is set even when the file is missing: it names the last path asked about.
   last_file_name_ = host::BaseName(path);
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -110,29 +181,9 @@
   file_opened_ = false;
   set_caption("開くファイルを選択して下さい。【" + std::string(kProductWord) + "】");
   sample_path_ = SamplePathIn(module_.settings.DataFolderPath());
-  forms::CommandButton& sample = Get<forms::CommandButton>("Sample");
-  if (ExistFile(sample_path_)) {
-    sample.set_caption("サンプルデータを開く");
-    sample.set_tooltip(sample_path_);
-    sample.set_enabled(true);
-  } else {
-    sample.set_caption("サンプルデータがありません。");
-    sample.set_enabled(false);
-  }
   // history_path_[i] holds PATH(i + 1), matching button i.
   for (int i = 0; i < 5; ++i) history_path_[i] = module_.GetIniValue(PathKey(i + 1), "");
-  forms::ButtonArray& history = GetArray("CMD");
-  for (int i = 0; i < 5; ++i) {
-    forms::CommandButton& button = history[i];
-    if (!history_path_[i].empty()) {
-      button.set_enabled(ExistFile(history_path_[i]));
-      button.set_tooltip(history_path_[i]);
-      button.set_caption(last_file_name_);
-    } else {
-      button.set_enabled(false);
-      button.set_caption("履歴なし");
-    }
-  }
+  ShowFiles(*this, history_path_);
   module_.Dialogs().Beep(64);
 }
 
@@ -146,6 +197,11 @@
     module_.Dialogs().MsgBox("ファイルを開けませんでした。\n" + path + "\n\n" + e.description() +
                                  "（エラー " + std::to_string(e.number()) + "）",
                              "エラー");
+    // Files may have gone since the buttons were set, so they are set again. RefreshFileList is
+    // not used here: it would also reset file_opened_ and beep. `path` may refer to sample_path_,
+    // so it must not be used after this assignment.
+    sample_path_ = SamplePathIn(module_.settings.DataFolderPath());
+    ShowFiles(*this, history_path_);
     return false;
   }
 }
@@ -181,7 +237,8 @@
     return;
   }
   for (int i = 1; i <= 5; ++i) module_.SetIniValue(PathKey(i), "", true);
-  // Refreshing after the clear shows every history button as having no history and disables it.
+  // Refreshing after the clear shows every history button as having no history, disables it and
+  // empties its tooltip.
   RefreshFileList();
 }
 
